When the player closes a panel or the magazine while typing or clicking in it, the keyboard focus is at best let go. Nothing takes it back to the control that was in use underneath, so anyone playing with the keys has to find their place again. Closing a panel or window that holds the focus should return the focus to the control that had it before the opening, if that control is still in view and enabled. Otherwise the focus should be let go as it is today. Replacing the full screen in front should not send the focus back to the outgoing screen.

`hideScreen` is where the shell deals with the keyboard today. It hides the screen, asks for `QApplication::focusWidget()`, and calls `clearFocus()` if that widget still lies inside the hidden screen. This protects against keys reaching a box the player can no longer see. It says nothing about where the keys should go next. At the moment of closing, the shell has no record of what had the focus earlier.

The cause is on the opening side. The window branch and the panel branch of `show`, and also `news`, just call `show()` and `raise()`. None of them looks at the current focus. By the time the panel closes, the earlier widget can no longer be worked out, so the shell has to note it when the panel opens.

I put the note in a small helper, `showOver`, which all three openings use. If the screen is hidden, it stores the focused widget and then shows and raises the screen. If the screen is already open, it only shows and raises it, so the first note survives. That matters for `news`, which can print a second article into a magazine that is already up. By then the focus may be on one of the magazine's own controls, and noting that would lose the real place.

The note has to belong to each panel or window, because a window stays open while panels come and go. I keep it as a dynamic property on the screen, holding a `QPointer<QWidget>`. A static variable in this file would mix up two shells in one process, and a new member would spread the change to the class declaration for something only these helpers need. The `QPointer` matters because the noted widget could be destroyed while the panel is open, and a raw pointer would then dangle.

In the panel branch, the note is taken after `open()` has agreed and after `closePanels` has run. A refusal therefore stores nothing, which matches the existing rule that a refusal leaves every panel as it was. The order also handles one panel replacing another. When the first panel closes, it gives the focus back to the control under it, and `showOver` then notes that same control for the second panel. If I noted before `closePanels`, the second panel would remember a button on a panel that is now hidden.

On closing, I record whether the screen holds the focus before calling `hide()`, because Qt may move the focus by itself while hiding. After hiding, the existing release still runs, and then the noted widget gets `setFocus()`. This happens only if the closing screen held the focus. If the player has already clicked somewhere else, that choice stands. The return comes before `closed()`, so a screen that sets the focus in its own closing step still has the last word.

Take the status panel, which contains a line edit named `Kuski`, opened over the hub while a hub button has the focus. The player types in `Kuski` and the panel closes. Under the present lines, the focus is cleared if it is still in the panel, or it sits wherever Qt moved it during the hide. The hub button plays no part in that. Under the new lines, `showOver` has noted the hub button, `hadFocus` is true, and the hub button has the focus again after the close.

If that hub button has been disabled in the meantime, `takeFocusBefore` finds that `isEnabled()` is false and returns null. `hideScreen` then does exactly what it does now. The same applies if the button is out of sight, if it has been destroyed, or if no widget had the focus at the opening. A panel opened over another panel that is then closed first also ends up here, since its noted control is no longer visible. Releasing the focus is a safe result in each of these cases, and guessing a substitute control would be worse.

Replacing the full screen in front needs separate care. `show` calls `closePanels(id)` before it hides the old front screen, so a closing panel would find its noted control still visible and focus it just before it disappears. That short visit could trigger focus handlers on the outgoing screen, for example the `editingFinished` signal of a line edit when it loses the focus again. I therefore drop every note first when `front_ != id`. Reversing the two hides would also avoid the visit, but it would change the order of the `closed()` calls and run `releaseFreeMemory()` before the panels are hidden.

When `show` is called for the full screen that is already in front, the notes stay. The panels over it close and the focus returns to that screen, which is what a player going back to the hub expects. Full screens never get a note themselves, because their branch still calls `show()` and `raise()` directly. Hiding one therefore works as before, including through `close`.

One limit remains in `open()`. If a screen moves the focus to one of its own controls there, `showOver` finds the focus already inside and notes nothing, so that screen closes as it does today. Whether any screen does this still has to be checked. The magazine probably closes itself through the navigator's `close`, which reaches `hideScreen`. If it called `hide()` directly, it would skip the return.

A test should focus a control on the hub, open a panel, focus a box inside it, close it, and expect the hub control to have the focus. Further cases should disable the hub control in between, replace one panel with another before closing, call `news` twice before closing the magazine, and move the focus out of the panel before closing it. One more should replace the full screen with a panel open and check that the old control receives no focus event. These tests need an active window, because `QApplication::focusWidget()` returns null without one.

@@ -1,6 +1,8 @@
 #include "app/shell.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -23,14 +25,58 @@
     return nullptr;
 }
 
+// The property of an open panel or window that holds the widget the keys went to before it opened.
+constexpr const char* kFocusBefore = "focusBefore";
+
+// Whether the keys go to a control inside the screen.
+bool holdsFocus(const ui::Screen* screen) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && screen->isAncestorOf(focus);
+}
+
+void forgetFocusBefore(ui::Screen* screen) {
+    screen->setProperty(kFocusBefore, QVariant());
+}
+
+// The widget the keys go back to when the screen closes, or null when there is none or it cannot
+// take them now: gone, out of sight or disabled. The screen forgets it.
+QWidget* takeFocusBefore(ui::Screen* screen) {
+    const auto before = screen->property(kFocusBefore).value<QPointer<QWidget>>();
+    forgetFocusBefore(screen);
+    if (before.isNull() || !before->isVisible() || !before->isEnabled()) {
+        return nullptr;
+    }
+    return before.data();
+}
+
+// Shows a panel or a window over the screen in front and notes where the keys went until now. One
+// that is open already keeps what it noted when it opened.
+void showOver(ui::Screen* screen) {
+    if (screen->isHidden()) {
+        forgetFocusBefore(screen);
+        QWidget* focus = QApplication::focusWidget();
+        if (focus != nullptr && !holdsFocus(screen)) {
+            screen->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focus)));
+        }
+    }
+    screen->show();
+    screen->raise();
+}
+
 // Hides a screen. Keys must not go on reaching a box of a hidden screen (a team name typed into a
-// closed status panel), so a focus inside it is let go.
+// closed status panel), so a focus inside it is let go; it goes back to the widget that had it
+// before the screen opened over it, when that one can still take it.
 void hideScreen(ui::Screen* screen) {
     const bool wasShown = !screen->isHidden();
+    // Asked before hiding: Qt may move the focus by itself meanwhile.
+    const bool hadFocus = holdsFocus(screen);
     screen->hide();
-    QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && screen->isAncestorOf(focus)) {
-        focus->clearFocus();
+    if (holdsFocus(screen)) {
+        QApplication::focusWidget()->clearFocus();
+    }
+    QWidget* before = takeFocusBefore(screen);
+    if (hadFocus && before != nullptr) {
+        before->setFocus();
     }
     if (wasShown) {
         screen->closed();
@@ -78,8 +124,7 @@
         if (!s->open()) {
             return false;
         }
-        s->show();
-        s->raise();
+        showOver(s);
         return true;
     }
     if (row(id).kind == ScreenKind::panel) {
@@ -89,12 +134,20 @@
             return false;
         }
         closePanels(id, row(id).opensOver);
-        s->show();
-        s->raise();
+        showOver(s);
         return true;
     }
     if (!s->open()) {
         return false;
+    }
+    if (front_ != id) {
+        // The screen in front goes out of sight too: nothing that was opened over it may give the
+        // keys back to it.
+        for (ui::Screen* over : built_) {
+            if (over != nullptr) {
+                forgetFocusBefore(over);
+            }
+        }
     }
     closePanels(id);
     if (front_ != id && isBuilt(front_)) {
@@ -125,8 +178,7 @@
 void Shell::news(const std::string& article) {
     auto* lehti = screen<MagazineScreen>(ScreenId::magazine);
     lehti->showNews(article);
-    lehti->show();
-    lehti->raise();
+    showOver(lehti);
 }
 
 void Shell::changed() {
